package.json can name the Node.js version a project is developed with under `devEngines.runtime`, either as one object or as a list of objects. Today that declaration is ignored: only the `node` member of `engines` gives a runtime, so a project that pins Node.js solely through `devEngines` appears to declare no version.

Report a Node.js runtime for each `devEngines.runtime` entry named `node` that has a text version, in addition to whatever `engines` gives, with the line where `devEngines` stands. Entries for other runtimes, or without a text version, give nothing. Repeated keys count with their last value.

The manifest reader works from a fixed list, `keptObjectNames`, of six top-level objects: the four dependency sections, `engines` and `scripts`. `ManifestEvents::key` looks a top-level name up in that list and sets `awaited_` only when it is found. `devEngines` is not in the list, so its value passes through the parse without being stored. Only `engines` feeds a `RuntimeUse` here, so a Node.js version declared in `devEngines` is lost.

The two fields also have different shapes. In `engines` the member name is the runtime and its value is the version. In `devEngines`, the `runtime` member holds an object with `name` and `version`, and npm also accepts a list of such objects there. The version therefore sits two levels deeper than the top-level object's own members, or three in the list form.

The obvious short route is to add `devEngines` as a seventh name in `keptObjectNames`. That does not work, because a `KeptObject` holds a flat list of members, each with an optional text. The value of `runtime` is an object or an array, so its member would be kept with no text, and the name and version inside it would still be dropped. Teaching `KeptObject` to nest would complicate the other six objects for the sake of one.

Another route is to parse the manifest a second time into a full document and look `devEngines` up there. That is simple to write, but the reader is built on parse events precisely so that it does not build a tree of every value. I prefer to stay with the events and keep the few texts that matter.

So I give `devEngines` a small class of its own, `DevRuntimeEvents`, which `ManifestEvents` holds as a member and informs of keys, opened objects and text values. It receives the current `depth_` with each key and each opened object, and remembers whether the parse is inside `devEngines` and inside its `runtime`. The existing branches for the six kept objects stay as they are, and the path tracking for the nested field is in one place.

The two shapes differ only in the depth at which an entry's members appear. With one object, the keys `name` and `version` arrive at depth 3; in a list they arrive at depth 4. When the key `runtime` is met I assume the list depth, and if an object opens directly as its value at depth 2, I switch to 3. An object then starts an entry exactly when it opens one level above the members' depth. With the single-object form, an object nested inside the entry opens at depth 3, which does not fit the members' depth of 3, so it is not mistaken for another entry.

Repeated keys need care, because the parsed document would keep only the last value. Clearing at the key, and not at the value, makes this simple. A second `devEngines` drops every entry collected so far, a second `runtime` does the same, and a second `name` or `version` resets that text before the new value arrives. If the later value is a number, null, an array or an object, nothing refills the text, which is the right answer for a value of the wrong type.

The awaited text is a pointer into the last entry. It is safe because it is only set at a key, and `settle` clears it when the next value opens or ends, and at the next key as well. No entry can be appended in between, since an object opening as the value of `name` is already too deep to start one. Clearing on `settle` also means that `"name": ["node"]` gives no name: the array opens, the pointer is dropped, and the string inside it is not taken.

In `scalar`, the new call has to come after `openValue` has accepted the value, so a scalar at the top level still stops the parse. Texts inside the kept objects keep going through the first branch. Only a text that is not a member of a kept object reaches the new branch, and it is stored only when a name or version is awaited.

The line number needs a decision. `readEngines` uses the quoted line of `"node"`, and the lookup gives the first occurrence in the file. When a manifest has both fields, that first occurrence is often the key in `engines`, so using it for the `devEngines` entry would point at the wrong place. The name `devEngines` is far less ambiguous, so I ask for its quoted line as well and report that. For a list, every Node.js entry then carries the same line, which is coarse but leads to the right block.

Take a manifest with `"engines": {"node": ">=18"}` on line 2 and `"devEngines": {"runtime": {"name": "node", "version": "22.4.0"}}` on line 3. The present code reports one runtime, `nodejs` with `>=18` at line 2. With the new code that one comes first, unchanged, and a second follows: `nodejs` with `22.4.0` at line 3. If the `engines` line is removed, the present code reports no runtime at all, while the new code reports `22.4.0` at line 2.

For the list form, take a `runtime` value of `[{"name": "deno", "version": "2.0.0"}, {"name": "node", "version": "^20.9.0"}]`. Both objects open at depth 3 and become entries. `readDevEngines` skips the first because its name is not `node`, and reports `^20.9.0` for the second, with the range as written, just as `engines` passes its text through. Recognising other runtimes would need their catalogue ids, which I do not want to guess here.

I do not merge a `devEngines` version with an equal one from `engines`. They are two declarations in different places, each with its own line, and `DetectionState` already holds runtimes as a plain list in the order readers append them. The one visible effect for callers of `readPackageJson` is that manifests with a usable `devEngines.runtime` now append further runtimes after the `engines` one. Since `readPackageLock` uses other events, lockfiles are unaffected.

Tests should pin down both shapes, the order and lines when `engines` is also present, and the silent cases: a missing version, a non-text version, another runtime's name, and `runtime` given as a plain string. They should also cover a repeated `devEngines` and a repeated `version`, where the last value decides. An entry with a nested object that itself has a `name` and a `version` is worth a case too, because it checks the depth rule directly.

@@ -89,11 +89,72 @@
     return kept;
 }
 
-// The top-level objects the manifest reader uses: the four dependency sections, "engines" and "scripts".
+// The top-level objects the manifest reader keeps the members of: the four dependency sections, "engines" and
+// "scripts". "devEngines" is nested deeper and has events of its own below.
 constexpr std::array<std::string_view, 6> keptObjectNames = {
     "dependencies", "devDependencies", "optionalDependencies", "peerDependencies", "engines", "scripts"};
 constexpr std::size_t enginesObject = 4;
 constexpr std::size_t scriptsObject = 5;
+
+constexpr std::string_view devEnginesName = "devEngines";
+
+// One entry of "runtime" in "devEngines": its name and its version, each when that is text.
+struct DevRuntime {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+};
+
+// Picks the entries of "runtime" in the top-level "devEngines" out of a manifest's parse; npm takes one object
+// there or a list of objects. Keys and opened objects are passed on with the depth they come at, 1 being inside
+// the top-level object. The answers are those of the parsed document: a key met again drops what its earlier
+// value gave.
+class DevRuntimeEvents {
+public:
+    std::vector<DevRuntime> entries;
+
+    void key(std::string_view name, int depth) {
+        if (depth == 1) {
+            inDevEngines_ = name == devEnginesName;
+            inRuntime_ = false;
+            if (inDevEngines_) entries.clear();
+        } else if (depth == 2) {
+            inRuntime_ = inDevEngines_ && name == "runtime";
+            if (!inRuntime_) return;
+            entries.clear();
+            memberDepth_ = listedMemberDepth;  // until the value turns out to be one object
+        } else if (inRuntime_ && depth == memberDepth_) {
+            if (name == "name") await(entries.back().name);
+            if (name == "version") await(entries.back().version);
+        }
+    }
+
+    void openObject(int depth) {
+        if (!inRuntime_) return;
+        if (depth == 2) memberDepth_ = singleMemberDepth;
+        if (depth + 1 == memberDepth_) entries.emplace_back();
+    }
+
+    void text(std::string& value) {
+        if (awaited_ != nullptr) *awaited_ = std::move(value);
+    }
+
+    void settle() { awaited_ = nullptr; }
+
+private:
+    static constexpr int singleMemberDepth = 3;  // the members of an entry that is the value of "runtime"
+    static constexpr int listedMemberDepth = 4;  // the members of an entry in a list
+
+    // A value of another type leaves the member without a text.
+    void await(std::optional<std::string>& member) {
+        member.reset();
+        awaited_ = &member;
+    }
+
+    bool inDevEngines_ = false;
+    bool inRuntime_ = false;
+    int memberDepth_ = listedMemberDepth;
+    std::optional<std::string>* awaited_ = nullptr;  // the member of the last entry whose value comes next
+};
 
 // The events of one manifest's parse, keeping only the members of the objects the reader uses, so a
 // manifest of many megabytes does not become a tree of every value. The answers are those of the parsed
@@ -103,6 +164,7 @@
 public:
 
     std::array<KeptObject, keptObjectNames.size()> kept;
+    DevRuntimeEvents devRuntimes;
 
     bool start_object(std::size_t) {
         if (depth_ == 1 && awaited_) {
@@ -111,6 +173,7 @@
         } else if (depth_ > 0 && !openValue()) {  // the top-level object itself is what a manifest is
             return false;
         }
+        devRuntimes.openObject(depth_);
         settle();
         ++depth_;
         return true;
@@ -124,6 +187,7 @@
 
     bool key(std::string& name) {
         settle();
+        devRuntimes.key(name, depth_);
         if (depth_ == 1) {
             const auto found = std::find(keptObjectNames.begin(), keptObjectNames.end(), name);
             if (found != keptObjectNames.end()) awaited_ = static_cast<std::size_t>(found - keptObjectNames.begin());
@@ -144,13 +208,18 @@
         return true;
     }
 
-    void settle() { awaited_.reset(); }
+    void settle() {
+        awaited_.reset();
+        devRuntimes.settle();
+    }
 
     bool scalar(std::string* text) {
         if (depth_ == 2 && inside_ && text != nullptr) {
             kept[*inside_].members.back().second = std::move(*text);
         } else if (!openValue()) {
             return false;
+        } else if (text != nullptr) {
+            devRuntimes.text(*text);
         }
         settle();
         return true;
@@ -160,9 +229,10 @@
     std::optional<std::size_t> inside_;   // the kept object whose members are being read
 };
 
-// Every name whose quoted line the manifest reader needs: the packages of the four sections and "node".
+// Every name whose quoted line the manifest reader needs: the packages of the four sections, "node" and
+// "devEngines".
 std::vector<std::string> quotedNames(const std::span<const KeptObject> sections) {
-    std::vector<std::string> names = {"node"};
+    std::vector<std::string> names = {"node", std::string(devEnginesName)};
     for (const auto& section : sections) {
         for (const auto& [name, value] : section.members) names.push_back(name);
     }
@@ -185,6 +255,17 @@
                                    [](const Member& member) { return member.first == "node"; });
     if (node == engines.members.end() || !node->second) return;
     context.state.runtimes.push_back(RuntimeUse{"nodejs", *node->second, rel, lineOf(quoted, "node")});
+}
+
+// The Node.js versions of "devEngines", at the line of "devEngines" itself: the first "node" in the manifest is
+// often the one in "engines".
+void readDevEngines(const std::vector<DevRuntime>& runtimes, const QuotedLines& quoted, const std::string& rel,
+                    ReaderContext context) {
+    const auto line = lineOf(quoted, std::string(devEnginesName));
+    for (const auto& runtime : runtimes) {
+        if (runtime.name != "node" || !runtime.version) continue;
+        context.state.runtimes.push_back(RuntimeUse{"nodejs", *runtime.version, rel, line});
+    }
 }
 
 void readScripts(const KeptObject& scripts, std::string_view whole, const std::string& rel, ReaderContext context) {
@@ -304,6 +385,7 @@
     const auto quoted = quotedLines(bytes, lines, quotedNames(sections));
     readDependencies(sections, quoted, rel, context);
     readEngines(events.kept[enginesObject], quoted, rel, context);
+    readDevEngines(events.devRuntimes.entries, quoted, rel, context);
     readScripts(events.kept[scriptsObject], bytes, rel, context);
 }
 
